The plain-text summary reports the words a learner misses as one number, so nobody can tell from it which word groups need practice or whether those words are missed once or again and again. Below that number, show for each group with missed words how many there are and how often they were missed in total. Leave out groups without any, and keep the existing line as it is.

The summary prints "Words you miss: %1" with `snapshot.missed.size()` and goes straight on to the loop over the direction filters. That call reduces the whole list to its length, although each `record::MissedWord` in it also carries its `group` and a `timesMissed` count. The mastery maps do not fill the gap, because a word that is not known may simply never have been tried, whereas a missed word was answered wrongly or peeked at. The data is already in the snapshot, so this is purely a matter of writing it out.

I want one indented line per group, directly under the existing count, with the number of missed words and the sum of their `timesMissed`. Listing every single word would need its text from the word lists, since a `MissedWord` only holds a position, and it could make the summary very long. Another table of fixed-width columns like the mastery map would mostly hold empty cells. I also prefer separate lines to extending the existing one, because the summary is meant for scripts as well as terminals, and a script that looks for the "Words you miss" line should still find the same text there.

Take a snapshot with three missed words: two in Nouns with `timesMissed` 4 and 1, and one in Verbs with 2. Today the output is "Words you miss: 3" and nothing more about them. With the change that line stays, followed by "  Nouns: 2 (misses: 5)" and "  Verbs: 1 (misses: 2)". With an empty list, the output is "Words you miss: 0" both before and after, because a group with no missed words gets no line.

The query returns the missed words sorted by group, but I would rather not depend on that. Collecting the sums in an array indexed by the group and then walking `vocabulary::kGroups` gives a fixed order for any input order, and a group can never appear twice. `timesMissed` counts wrong answers and Peeks in both directions and at any try, so the misses can exceed the number of words; the comment should say so, otherwise the two numbers look contradictory. The sums are `qint64`, so adding up many `int` counts has ample room. The label "misses: 1" also reads correctly for a single miss without a separate singular form.

A test should pin down the Nouns and Verbs example, the same three words in a shuffled order, and the empty list, where no group line may appear. The progress command prints whatever `summaryText` returns, so it needs no change. A check that compares the complete summary of a record with missed words would have to expect the extra lines; whether such a check exists still has to be confirmed.

@@ -27,6 +27,35 @@
     return whole > 0 ? QStringLiteral("%1%").arg(
                            qRound(100.0 * static_cast<double>(part) / static_cast<double>(whole)))
                      : QStringLiteral("-");
+}
+
+// The missed words of one group: how many they are, and how often they were missed together.
+struct GroupMisses {
+    qint64 words = 0;
+    qint64 times = 0;
+};
+
+// One indented line for each group with missed words, in the order of kGroups; a group without any
+// is left out, so an empty list gives no text. The misses count wrong answers and Peeks at any try,
+// so they can be more than the words.
+QString missedByGroup(const QList<record::MissedWord> &missed)
+{
+    std::array<GroupMisses, vocabulary::kGroupCount> sums{};
+    for (const record::MissedWord &word : missed) {
+        GroupMisses &sum = sums[static_cast<std::size_t>(word.group)];
+        ++sum.words;
+        sum.times += word.timesMissed;
+    }
+    QString text;
+    for (vocabulary::Group group : vocabulary::kGroups) {
+        const GroupMisses &sum = sums[static_cast<std::size_t>(group)];
+        if (sum.words > 0)
+            text += QStringLiteral("  %1: %2 (misses: %3)\n")
+                        .arg(groupName(group))
+                        .arg(sum.words)
+                        .arg(sum.times);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +108,7 @@
                     .arg(totals.firstAnswer->toLocalTime().toString(Qt::ISODate),
                          totals.lastAnswer->toLocalTime().toString(Qt::ISODate));
     text += QStringLiteral("Words you miss: %1\n").arg(snapshot.missed.size());
+    text += missedByGroup(snapshot.missed);
     for (record::DirectionFilter filter :
          {record::DirectionFilter::EnglishToSpanish, record::DirectionFilter::SpanishToEnglish,
           record::DirectionFilter::Either}) {
